In a query block's conditions, the words "today", "yesterday" and "tomorrow" are the only relative days. Anything further away, such as "due within a week" or "changed in the last two weeks", needs a fixed date that someone must keep updating. A value such as `today+7` is taken as plain text. Conditions should also accept "today" plus or minus a count of up to four digits, in days or weeks: `today+7`, `today - 3 days`, `today+2w`. Letter case and spaces around the sign should not matter. Values of any other shape must keep their present meaning, and the three existing words must work as before.

The words are handled in `holds`. It lower-cases the condition's value, tests it against exactly "today", "yesterday" and "tomorrow", and on a match replaces `c` with what `relativeDay` returns. Any other value stays in `c` as written. `relativeDay` maps the word to -1, 1 or 0 days, and its comment warns that an unknown word would count as today, so the caller has to check first. The vocabulary is therefore spelled out in two places, and neither has room for a count.

The gap gives misleading results rather than no results. Take `due < today+7` with now on 2024-03-05, and two notes due 2024-03-10 and 2024-06-01. Under the present lines `c` remains the text `today+7`. It is neither a number nor a date, so the comparison probably falls back to text, where a digit sorts before a letter. Both notes then count as less, and the condition selects them both. With the offset understood, `c` becomes `2024-03-12`, so the first note matches and the second does not.

I want one function to own the vocabulary. `relativeDayOffset` takes the condition's value and returns the number of days from today, or nothing when the value does not name a relative day. `relativeDay` then takes that number and only does the date arithmetic and the writing. This removes the trap that its comment warns about, because no unknown word can reach it any more. Simply adding more comparisons to the `if` in `holds` would not work for a count, and passing the raw word on to `relativeDay` would mean reading it twice.

The number of days already goes through `DateFormat::addingDays`, which counts calendar days, so a daylight-saving change does not shift the result. Weeks need nothing new there, since a week is seven days: `today-2w` gives -14, which from 2024-03-05 is 2024-02-20. I leave out months and years, because they would need a different calendar operation and a rule for the ends of months. I also let only "today" take a count, since `tomorrow+3` is just a harder way to write `today+4`.

The reading has to be strict, because this replacement applies whatever the field or comparison, so a `contains` test on a title goes through it too. After "today" there must be a sign, then one to four digits, then nothing or one of `d`, `day`, `days`, `w`, `week` and `weeks`. So `todays`, `today 7`, `today+` and `today+7 months` all return nothing and remain text. Four digits allow up to 9999 weeks, about 191 years, which is plenty for notes and keeps the written year at four digits. The one visible cost is that someone who really searches for the literal text `today+7` now searches for a date. The three plain words already work that way.

The plain words keep their results. They map to 0, -1 and 1 exactly as before, and they are compared after the same lower-casing. `relativeDay` still takes its zone from the calendar, so a caller that passes a Tokyo calendar with `due = yesterday` gets the same day as today. The engine still receives the same parsed query, and no signature that other files use changes. What I still have to check is that `NoteQuery::parse` hands over a value containing a sign and spaces in one piece. It probably does, since it keeps values as text.

Tests should fix both directions and both units from a set `now`. `due <= today+7` must include a note due exactly seven days ahead and leave out one due eight days ahead, and `due >= today-2w` should do the same at fourteen days back. One case with `Today + 3 DAYS` covers letter case and spaces. Another should use a non-UTC calendar near midnight, so that the offset is counted from the local day. The rejected shapes deserve a case as well, for instance a title containing `today 7` that a `contains` condition still finds as text.

I also describe the accepted forms in the comment at the top of the file. The syntax is something people write in their notes, and that comment already explains how conditions read values.

@@ -5,6 +5,9 @@
  * by folder, tags and conditions, then sorts, then cuts to the limit; grouped() and summary() work
  * on whatever list they are handed. Nothing is kept between calls but a date formatter for each
  * thread and a C locale.
+ *
+ * The value of a condition may name a day relative to now: "today", "yesterday", "tomorrow", or
+ * "today" plus or minus a count of days or weeks ("today+7", "today - 3 days", "today+2w").
  */
 #include "VarneNotes/Search/NoteQueryEngine.h"
 
@@ -137,11 +140,9 @@
     });
 }
 
-// "today", "yesterday" and "tomorrow" as yyyy-MM-dd in the calendar's zone.
-QString relativeDay(const QString &word, const QDateTime &now, const DateCalendar &calendar)
-{
-    // Any other word would count as today, so the caller checks the word first.
-    const qint64 days = word == u"yesterday" ? -1 : (word == u"tomorrow" ? 1 : 0);
+// The day so many days from today (negative for the past) as yyyy-MM-dd in the calendar's zone.
+QString relativeDay(qint64 days, const QDateTime &now, const DateCalendar &calendar)
+{
     const DateFormat::Options options = isoOptions(calendar.timeZone.isEmpty() ? DateFormat::currentTimeZone()
                                                                                : calendar.timeZone);
     // Qt gives milliseconds, DateFormat works in seconds.
@@ -162,6 +163,41 @@
     for (const QStringView piece : trimmed.sliced(1, trimmed.size() - 2).split(u',', Qt::SkipEmptyParts))
         items.append(PropertyEdit::scalarText(TextTrim::trimmedView(piece, TrimSet::whitespace)));
     return items;
+}
+
+// The days from today that a condition's value names, -14 for "today-2w"; nothing when the value
+// is not a relative day and so stands for itself.
+std::optional<qint64> relativeDayOffset(const QString &value)
+{
+    constexpr QStringView today = u"today";
+    const QString lowered = TextCompare::lowercased(value);
+    const QStringView word = lowered;
+    if (word == today)
+        return 0;
+    if (word == u"yesterday")
+        return -1;
+    if (word == u"tomorrow")
+        return 1;
+    if (!word.startsWith(today))
+        return std::nullopt;
+    QStringView rest = TextTrim::trimmedView(word.sliced(today.size()), TrimSet::whitespace);
+    // The sign is required, so "todays" and "today 7" stay text.
+    const bool back = rest.startsWith(u'-');
+    if (!back && !rest.startsWith(u'+'))
+        return std::nullopt;
+    rest = TextTrim::trimmedView(rest.sliced(1), TrimSet::whitespace);
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+        ++digits;
+    // Four digits reach 191 years even in weeks, which keeps the year within yyyy.
+    if (digits == 0 || digits > 4)
+        return std::nullopt;
+    const QStringView unit = TextTrim::trimmedView(rest.sliced(digits), TrimSet::whitespace);
+    const bool weeks = unit == u"w" || unit == u"week" || unit == u"weeks";
+    if (!weeks && !unit.isEmpty() && unit != u"d" && unit != u"day" && unit != u"days")
+        return std::nullopt;
+    const qint64 days = rest.first(digits).toLongLong() * (weeks ? 7 : 1);
+    return back ? -days : days;
 }
 
 bool holds(const NoteQuery::Condition &condition, const QueryNote &note, const QDateTime &now,
@@ -178,11 +214,10 @@
     if (!v)
         return false;
     QString c = condition.value;
-    const QString word = TextCompare::lowercased(c);
     // Replaced whatever the field or comparison, in the same yyyy-MM-dd form that value() gives
     // for "modified".
-    if (word == u"today" || word == u"yesterday" || word == u"tomorrow")
-        c = relativeDay(word, now, calendar);
+    if (const auto days = relativeDayOffset(c))
+        c = relativeDay(*days, now, calendar);
     switch (condition.comparison) {
     case C::equals:
     case C::notEquals: {
